`MenuGraphics::format` cuts a text that does not fit its 512-byte buffer at a fixed byte count. The menu texts are UTF-8, so the cut can fall inside a multi-byte character, and the returned string then ends in a broken sequence that a label cannot show properly. A text that is too long should instead end after the last UTF-8 character that fits completely. The limit itself should stay, and texts that fit, as well as plain ASCII texts that are cut, should come back exactly as they do today.

`format` prints into a local `buf` of 512 bytes with `std::vsnprintf` and returns that buffer as a `std::string`. The present comment says that a longer text is cut short instead of running past the buffer, and that is correct as far as memory goes. However, `std::vsnprintf` counts bytes, and its return value, which would reveal that a cut happened, is ignored. With one byte reserved for the terminating zero, a long text keeps its first 511 bytes, whatever the last of them belongs to.

That matters because the patterns and arguments carry UTF-8 text, and the result goes into labels: the factory menu, for example, passes a formatted team name straight to `label`. A Korean syllable takes three bytes in UTF-8. If the cut lands after its first or second byte, the string ends with an incomplete sequence, a lead byte with one or both of its continuation bytes missing. The label code then probably draws a replacement glyph or measures the tail wrongly, although I would have to check which of the two it does.

Take 171 copies of "가", which is the byte sequence EA B0 80, so 513 bytes in total. Today the result is 170 complete syllables, 510 bytes, followed by a lone EA, which makes 511 bytes. With the new check the last byte is recognised as the lead of a three-byte sequence that would end at 513, beyond 511, so the result is the 170 complete syllables and nothing more. If two ASCII letters stand before 170 syllables, the text is 512 bytes long. Today it ends in EA B0, and afterwards it ends at byte 509, after the 169th syllable.

The obvious alternative is to call `std::vsnprintf` twice and size a string to the full text, so that nothing is ever cut. I decide against it because the declaration of `format` promises 511 bytes at most, and callers may count on that bound. A larger fixed buffer only moves the point where a character can be split. Keeping the limit and choosing a better place for the cut solves the problem without touching the contract.

To find that place I step back from the end over continuation bytes until I reach a byte that starts a character, and I compare the length announced by that byte with what is left. It is not enough to drop every trailing continuation byte together with its lead, because a character that ends exactly at byte 511 is complete and has to stay. One ASCII letter followed by 171 syllables shows this: the first 511 bytes are the letter and 170 complete syllables, and all of them are kept.

The search looks at four bytes at most, since no UTF-8 sequence is longer. If those four are all continuation bytes, the text is not valid UTF-8, and the helper returns the full length, so such input is cut where it is cut today. A byte that does not have the bit pattern of a multi-byte lead counts as one byte long and is also left alone. This keeps malformed input from losing an arbitrary part of its tail.

The adjustment applies only when the return value is at least `sizeof buf`, because that is how `std::vsnprintf` reports a cut. A text of exactly 511 bytes fits and is returned untouched, and a negative return value also takes the same path as before. I shorten the text by writing a zero into `buf` rather than by building a string from a pointer and a length. That way a zero byte printed by the pattern itself still ends the result early, as it does now.

A test should pin the two syllable examples at 510 and 509 bytes, the case with one leading letter at 511 bytes, and 600 ASCII letters still giving 511. It should also cover a four-byte character split after its first, second and third byte, and a short Korean text that comes back unchanged. The helpers are only needed by `format`, so I keep them in an unnamed namespace just above it. The comment at the top of the file gets a sentence about the cut, because that rule is worth knowing before anyone passes a long text.

@@ -2,7 +2,8 @@
  * Static wrappers pass requests for pictures, labels, rectangles and sounds on to GameGraphics and
  * GameSound, next to a few text and hit-test helpers. Nothing is kept between calls. Of the hit
  * tests, hits() adds a visibility check to contains(), which converts a world point first, while
- * inBox() stands apart and needs its point already in the parent's space.
+ * inBox() stands apart and needs its point already in the parent's space. format() cuts a text that
+ * is too long for its buffer between two UTF-8 characters, not inside one.
  */
 #include "menus/MenuGraphics.hpp"
 
@@ -11,6 +12,7 @@
 #include "media/GameUtil.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 std::uint8_t MenuGraphics::opacity(int percent) { return GameGraphics::opacityFromPercent(percent); }
@@ -46,15 +48,52 @@
 
 void MenuGraphics::stopMusic() { GameSound::StopBGSound(); }
 
+namespace {
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts none.
+std::size_t charBytes(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// `length` without the bytes of a last character that is cut off in `text`. Text that is not valid
+// UTF-8 at its end keeps its length.
+std::size_t wholeCharsLength(const char* text, std::size_t length)
+{
+    for (std::size_t back = 1; back <= kMaxCharBytes && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        // 10xxxxxx continues a character, so its first byte lies further back.
+        if ((byte & 0xC0) != 0x80) {
+            return charBytes(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 std::string MenuGraphics::format(const char* pattern, ...)
 {
     char buf[512];
     va_list args;
     va_start(args, pattern);
     // sizeof buf includes the terminating zero, so a longer text is cut short instead of running
-    // past the buffer.
-    std::vsnprintf(buf, sizeof buf, pattern, args);
+    // past the buffer. The result is the length that the whole text needs.
+    const int needed = std::vsnprintf(buf, sizeof buf, pattern, args);
     va_end(args);
+    if (needed >= static_cast<int>(sizeof buf)) {
+        // The cut counts bytes and may have split the last character; drop what is left of it.
+        buf[wholeCharsLength(buf, sizeof buf - 1)] = '\0';
+    }
     return buf;
 }
 
